Several of the callbacks in `RegisterAppLinks` that open a dialog for chosen files repeat the same body with only the dialog class changed. This affects batch conversion, batch resizing, borders, the scrapbook, burning, the slideshow, the SimpleViewer gallery and the Zenphoto upload. The rule that a cancelled batch leaves the caller's outputs alone is therefore written twice, and the copies can drift apart. Please state each shared sequence once and have these eight links use it. Nothing should change for users or callers, including that borders open no dialog for an empty file list.

The callbacks for the eight named links fall into three sequences. Scrapbook, burning, slideshow and borders construct a dialog on the owner, call `SetFiles` and then call `DoModal`. The SimpleViewer gallery and the Zenphoto upload do the same, except that they assign the public member `files`. Batch conversion and batch resizing construct the dialog with both the owner and the files, and hand back a map after OK.

Nothing in these bodies is wrong today. The weakness is that a sequence which is one decision is spelled out up to four times. The resize callback even says in its comment that it has the same contract as the conversion above it, so the agreement between the two rests on a comment and on the care of whoever changes one of them. If someone changes what happens to `outputs` after a cancel in one body, nothing makes the other follow.

The batch contract is the part I most want in one place. When `DoModal` answers anything but `IDOK`, the callback returns false and leaves `outputs` untouched. After OK the map from `ResultMap` replaces the whole of `outputs`, and the callback returns true. A caller that acts on the map depends on both halves, so both halves belong in a single function with the explanation beside it.

The dialogs differ only in their class, and the calls made on them are spelled the same way within each group. That points to function templates with the dialog class as the parameter. A common base class or an interface for the dialogs would also work, but it would need changes in several headers just to shorten these callbacks. With templates every dialog stays as it is, and the compiler checks that the class offers the members the sequence uses.

I use three templates in an unnamed namespace ahead of `RegisterAppLinks`. `ShowDialogWithSetFiles` covers the dialogs with a setter, `ShowDialogWithFilesMember` covers those with a public member, and `RunBatchFileDialog` covers the two that return a map. Their parameter lists match the lambdas they replace, in the same order: the owner, then the files, and for the batch form the output map by reference.

I considered merging the first two, so that one template would pick the setter or the member by testing what the class offers. That detection code would be harder to read than the two short bodies it saves. It would also have to decide what to do with a dialog that has both a `SetFiles` function and a `files` member. Two names that say how the files are passed leave that choice with the person who registers the link.

Each template instance already has the signature its link needs, so its address can be stored without a lambda around it. The table is filled this way a few lines away, where `cutVideo` and `setVideoThumbnail` receive `&RunCutVideo` and `&RunSetVideoThumbnail`. An instance with an explicit template argument names exactly one function, so the assignment has nothing to deduce. The functions also capture nothing, just like the lambdas before them.

Borders need slightly more care, because that callback returns early when `files` is empty. The header of `CImageBordersDlg` asks for at least one file in its file mode, so the test has to stay. I keep the lambda and its check, and only the three lines after the check become a call to `ShowDialogWithSetFiles<CImageBordersDlg>`. Moving the check into the template would give the scrapbook, burning and slideshow links a behaviour they do not have now, so it stays out of the shared code.

Some neighbouring links look similar but do not fit. `editBorderOptions` takes a `BorderOptions` reference instead of files, and `buildVideo` takes a movie, a kind and an output name as well. `runRawDevelop` begins by preparing a `RawBrowserAccess` object. Stretching the templates with optional arguments to take these in would bring back the variation I am trying to remove, so they keep their own lambdas.

Take batch conversion with `files` holding "a.jpg" and an `outputs` map that still holds "old.jpg" mapped to "old.png". If the user cancels, the present lambda returns false and the map still holds that single entry, and `RunBatchFileDialog<CConvertDlg>` gives the same. If the user confirms and the dialog's map holds "a.jpg" mapped to "a.png", both versions return true and leave just that new entry, because the map is assigned and not merged.

For borders, an empty list makes the callback return before any dialog exists, both now and afterwards. With a list holding "a.jpg", both versions construct `CImageBordersDlg` on the owner, pass the list through `SetFiles` and show the dialog. What `DoModal` answers is discarded in both cases, since this link has no result to give its caller.

Lifetimes do not change either. The dialog is still a local object, created when the link is called and destroyed when the function returns, so no dialog is built while the table is being filled. In the batch form the map is copied out of `ResultMap` while the dialog is still alive, which matters if that function returns a reference to a member.

The comments have to move with the code. The explanation of when `outputs` is replaced goes to the batch template, and the remark in the resize callback that points at the conversion above disappears together with that body. At the two batch assignments I leave a short note on what the links share. At the scrapbook and burning links I say that the result is dropped, so that nobody looks for an answer there.

`RegisterAppLinks` keeps its name and signature, so the application's start and the tests that call it are not affected. The batch contract is the most useful thing for a test to pin down: a cancelled conversion and a cancelled resize each return false with a map filled beforehand left intact, and a confirmed run drops the earlier entries. A second check worth having is that the borders link, given no files, returns without opening a window.

@@ -70,6 +70,46 @@
 #include "main/viewer/ui/CustomTransitionDlg.h"
 #include "resources/TextIds.h"
 
+namespace {
+
+// Links that do no more than give the chosen files to a dialog share the functions below, with
+// the dialog's class as the template argument. The parameters are those of the links, so the
+// address of an instance can be stored in the table as it is.
+
+// For a dialog that takes the files through SetFiles. The dialog's answer is dropped, because
+// these links give nothing back to their callers.
+template <class Dialog>
+void ShowDialogWithSetFiles(QWidget* owner, const std::vector<std::string>& files)
+{
+    Dialog dialog(owner);
+    dialog.SetFiles(files);
+    (void)dialog.DoModal();
+}
+
+// The same for a dialog that keeps the files in a public member instead.
+template <class Dialog>
+void ShowDialogWithFilesMember(QWidget* owner, const std::vector<std::string>& files)
+{
+    Dialog dialog(owner);
+    dialog.files = files;
+    (void)dialog.DoModal();
+}
+
+// For a batch dialog that is constructed with its files and tells what it wrote for them.
+// Anything but OK leaves the caller's outputs untouched. After OK the dialog's map replaces the
+// whole of outputs, so entries from an earlier run do not stay in it.
+template <class Dialog>
+bool RunBatchFileDialog(QWidget* owner, const std::vector<std::string>& files,
+                        std::map<std::string, std::string>& outputs)
+{
+    Dialog dialog(owner, files);
+    if (dialog.DoModal() != IDOK) return false;
+    outputs = dialog.ResultMap();
+    return true;
+}
+
+}  // namespace
+
 // Opens no dialog itself; it stores callbacks that run later. A new link needs its assignment
 // here, with parameters in the order the link declares, which is sometimes not the order of the
 // function behind it.
@@ -173,31 +213,14 @@
                            std::map<std::string, std::string>& renamed) {
         return RunBatchRenameDialog(owner, files, renamed);
     };
-    links.runBatchConvert = [](QWidget* owner, const std::vector<std::string>& files,
-                               std::map<std::string, std::string>& outputs) {
-        CConvertDlg dialog(owner, files);
-        // Anything but OK leaves the caller's outputs untouched. After OK the dialog's map
-        // replaces the whole of outputs, so entries from an earlier run do not stay in it.
-        if (dialog.DoModal() != IDOK) return false;
-        outputs = dialog.ResultMap();
-        return true;
-    };
-    links.runBatchResize = [](QWidget* owner, const std::vector<std::string>& files,
-                              std::map<std::string, std::string>& outputs) {
-        CResizeDlg dialog(owner, files);
-        // Same contract as the batch conversion above: outputs is replaced after OK and otherwise
-        // unchanged.
-        if (dialog.DoModal() != IDOK) return false;
-        outputs = dialog.ResultMap();
-        return true;
-    };
+    // Both batch links replace the caller's outputs after OK and otherwise leave them unchanged.
+    links.runBatchConvert = &RunBatchFileDialog<CConvertDlg>;
+    links.runBatchResize = &RunBatchFileDialog<CResizeDlg>;
     links.runAddBorders = [](QWidget* owner, const std::vector<std::string>& files) {
         // With no files there is nothing to add borders to, so the dialog is not shown. The
         // options link below has no such test because it takes no files.
         if (files.empty()) return;
-        CImageBordersDlg dialog(owner);
-        dialog.SetFiles(files);
-        (void)dialog.DoModal();
+        ShowDialogWithSetFiles<CImageBordersDlg>(owner, files);
     };
     links.editBorderOptions = [](QWidget* owner, BorderOptions& options) {
         CImageBordersDlg dialog(owner);
@@ -222,16 +245,9 @@
     // around them.
     links.cutVideo = &RunCutVideo;
     links.setVideoThumbnail = &RunSetVideoThumbnail;
-    links.runScrapbook = [](QWidget* owner, const std::vector<std::string>& files) {
-        CScrapbookDlg dialog(owner);
-        dialog.SetFiles(files);
-        (void)dialog.DoModal();
-    };
-    links.burnFiles = [](QWidget* owner, const std::vector<std::string>& files) {
-        CBurnDlg dialog(owner);
-        dialog.SetFiles(files);
-        (void)dialog.DoModal();
-    };
+    // The dialogs of these two get the files and are shown; how they were closed is not passed on.
+    links.runScrapbook = &ShowDialogWithSetFiles<CScrapbookDlg>;
+    links.burnFiles = &ShowDialogWithSetFiles<CBurnDlg>;
     links.buildVideo = [](QWidget* owner, const std::string& movie, int kind,
                           const std::vector<std::string>& files, const std::string& outputName,
                           std::string& built) {
@@ -247,11 +263,7 @@
         built = dialog.OutputName();
         return true;
     };
-    links.runSimpleViewerGallery = [](QWidget* owner, const std::vector<std::string>& files) {
-        CSimpleViewerDlg dialog(owner);
-        dialog.files = files;
-        (void)dialog.DoModal();
-    };
+    links.runSimpleViewerGallery = &ShowDialogWithFilesMember<CSimpleViewerDlg>;
     links.runContactSheet = [](QWidget* owner, const std::vector<std::string>& files,
                                const std::string& folder) {
         CContactSheetDlg dialog(owner);
@@ -265,11 +277,7 @@
     links.sendMail = [](QWidget* owner, const std::vector<std::string>& files) {
         RunMailComposer(owner, files);
     };
-    links.buildSlideshow = [](QWidget* owner, const std::vector<std::string>& files) {
-        CSlideshowDlg dialog(owner);
-        dialog.SetFiles(files);
-        (void)dialog.DoModal();
-    };
+    links.buildSlideshow = &ShowDialogWithSetFiles<CSlideshowDlg>;
     links.runTransitionsDialog = [](QWidget* owner, double& duration, std::vector<uint8_t>& usage) {
         CTransitionsDlg dialog(owner);
         // Usage and duration go both ways. The dialog works on its own copies, so cancelling
@@ -295,11 +303,7 @@
         resize = dialog.resize;
         return true;
     };
-    links.runZenphotoUpload = [](QWidget* owner, const std::vector<std::string>& files) {
-        CZenphotoUploadDlg dialog(owner);
-        dialog.files = files;
-        (void)dialog.DoModal();
-    };
+    links.runZenphotoUpload = &ShowDialogWithFilesMember<CZenphotoUploadDlg>;
     links.runRawDevelop = [](QWidget* owner, const std::vector<std::string>& files) {
         // The browser gives the starting output folder and its catalogue's thumbnails.
         RawBrowserAccess browser;
